TextRules gives its verdicts without any explanation. When a text is found to hold a control character, nothing tells which character it is or where it stands. When a text is shortened to a character limit, nothing tells how much was kept, or why the result can come out shorter than the limit. When a non-empty search text produces an empty key, that passes in silence too. Please make these three outcomes traceable through diagnostic output that is off by default and does not print the text itself. Results must stay exactly as they are.

The three functions concerned reach a decision and then discard the facts behind it. hasControlCharacters returns true at the first match, so the code unit in `c` and its place in the text are lost. leftCharacters returns a shorter string without saying how many characters it kept. searchKey returns whatever it has built, even if that is an empty string made from a non-empty text. The companion tool relies on the first and the last of these to judge values and search words, so somebody investigating a surprising verdict there has only a yes or no to start from.

The natural tool is a Qt logging category, because the code is already built on QtCore and needs only one more header from it. I give the category a default threshold of QtInfoMsg, which leaves qCDebug silent until someone enables "store.textrules.debug" through the logging rules. qCDebug also skips its stream arguments while it is disabled, so the code point name is not even formatted in a normal run. Warnings would be wrong here: none of these outcomes is a fault in the function, and the caller decides what to do about them.

I considered having hasControlCharacters return a position instead of a bool, which would let callers build their own message. That changes a declared signature that the companion tool depends on, and it would help with only one of the three cases. Debug output leaves the interface alone and covers them all in the same way.

For the control character I need an index, and the range-based loop does not provide one. An indexed loop over the same QString visits the same code units in the same order, and the condition itself stays untouched. With "abc" followed by U+0007, the function returns true today and says nothing else. With the new lines it still returns true, and when enabled it reports U+0007 at index 3 in a text of 4 UTF-16 units. I state the unit explicitly because an index into a QString differs from a count of code points once an emoji comes earlier in the text.

leftCharacters needs slightly more care. Its `count` currently includes the grapheme that breaks the limit, so after the loop it is not the number of characters kept. I add each grapheme only once it is known to fit, and I remember the size of the rejected one. Take "ab", then "e" with a combining U+0301, then "c", with a limit of 3. The text has 5 characters. Today `count` goes 1, 2, 4 and the loop stops with `kept` at 2, giving "ab". In the new form, 2 plus 2 exceeds 3, so the loop stops at the same boundary and the result is again "ab", but `count` is now 2. The message can then say that 2 characters were kept instead of 3 because the next grapheme holds 2.

Two edge cases matter in that function. If the very first grapheme is larger than the limit, the result is empty, and the same message explains it with a kept count of 0. If the limit is zero or negative, nothing is kept either, but `count` is not below the limit, so the plain message applies. A text that already fits returns early, as before, and logs nothing.

In searchKey a single check before the return is enough. According to its contract, combining marks other than the tilde that completes an ñ are dropped, so a text made solely of such marks ends with an empty key. A lone U+0301 gives an empty string both before and after, and the new message names that first mark and the length of the text. I do not log every dropped mark, since that would flood the output when many records are scanned.

The messages carry counts and single code points, never the quotation or the search word, so enabling them does not copy the collection into a log. Tests should pin the three example results with the category both off and on, and a message handler can check that nothing is emitted by default. It is also worth testing that an empty text passed to searchKey stays silent, because an empty key is the expected answer there.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TextRules.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <array>
 
 namespace {
+
+// Why a rule decided as it did; silent unless "store.textrules.debug" is
+// switched on. The messages give counts and code points, never the text.
+Q_LOGGING_CATEGORY(lcTextRules, "store.textrules", QtInfoMsg)
+
+// "U+001B": how the messages name a character that may not be printable.
+QString codePointName(char16_t c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+}
 
 constexpr char16_t SmallEnye = 0x00F1;
 constexpr char16_t CapitalEnye = 0x00D1;
@@ -98,16 +109,28 @@
 
 QString TextRules::leftCharacters(const QString &text, qsizetype characters)
 {
-    if (characterCount(text) <= characters)
+    const qsizetype total = characterCount(text);
+    if (total <= characters)
         return text;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype kept = 0;
     qsizetype count = 0;
+    qsizetype rejected = 0;
     for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
-        count += characterCount(text.mid(kept, next - kept));
-        if (count > characters)
+        const qsizetype grapheme = characterCount(text.mid(kept, next - kept));
+        if (count + grapheme > characters) {
+            rejected = grapheme;
             break;
+        }
+        count += grapheme;
         kept = next;
+    }
+    if (count < characters) {
+        qCDebug(lcTextRules) << "Cut a text of" << total << "characters to" << count << "instead of"
+                             << characters << "because the next grapheme holds" << rejected;
+    } else {
+        qCDebug(lcTextRules) << "Cut a text of" << total << "characters to" << count
+                             << "for a limit of" << characters;
     }
     return text.left(kept);
 }
@@ -119,10 +142,13 @@
 
 bool TextRules::hasControlCharacters(const QString &text)
 {
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if ((c < 0x20 && c != u'\n' && c != u'\r' && c != u'\t') || c == 0x7f || (c >= 0x80 && c < 0xa0))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if ((c < 0x20 && c != u'\n' && c != u'\r' && c != u'\t') || c == 0x7f || (c >= 0x80 && c < 0xa0)) {
+            qCDebug(lcTextRules).noquote() << "Control character" << codePointName(c) << "at index" << i
+                                           << "in a text of" << text.size() << "UTF-16 units";
             return true;
+        }
     }
     return false;
 }
@@ -162,5 +188,10 @@
         if (folded)
             key += QChar(folded);
     }
+    // Only combining marks drop out, so nothing else leaves an empty key.
+    if (key.isEmpty() && !text.isEmpty()) {
+        qCDebug(lcTextRules).noquote() << "Empty search key: the text holds only combining marks, the first is"
+                                       << codePointName(text.at(0).unicode()) << "of" << text.size();
+    }
     return key;
 }
